The code that turns Python arguments into C++ values, and poller state back into Python objects, repeats the same steps in several places. The overflow handling for ints, the positive-seconds check, the table-name look-up, the building of int lists and the filling of string-keyed dicts are each written out more than once, with small differences. `learned_of` also keeps two parallel maps and looks stations up again in its half-built result. Give each of these steps one definition and simplify how `learned_of` groups its data. Accepted values, exception types, message texts, dict keys and their order must stay the same.

The need here is maintenance, not a wrong result. `field_of`, `learned_int` and `gap_value` each call `PyLong_AsLongLongAndOverflow`, test for -1 with an error set, and then treat the overflow flag in their own way. `field_of` adds the flag to its range test, `learned_int` replaces the value with `low - 1`, and `gap_value` tests the sign of the flag and looks at it again in its return statement. All three are correct, but a reader has to prove that separately each time.

What the three share is that an int beyond `long long` is simply a very large or very small number. If the conversion returns the nearest end of the `long long` range in that case, the ordinary comparisons that follow already give the right answer, and the flag need not leave the conversion. So I add `clamped_int`, which raises when the object does not convert and otherwise returns the value or `std::numeric_limits<long long>::min()` or `max()`. That needs the `<limits>` header.

For `field_of`, take a station of 256 against a top of 0xFF. Today `v` is 256 and `v > top` raises the OverflowError "modbus: station out of range 0 to 255: 256", and the new code makes the same comparison. For 10**30, `v` is -1 today and the overflow flag triggers the error. With clamping, `v` is the largest `long long`, which is above `top`, and the same text is raised because the message prints the original object and not the converted number.

For `gap_value`, 10**30 gives 0xFFFF today because `overflow` is nonzero in the return expression. Afterwards it gives 0xFFFF because the clamped value is above 0xFFFF. For -(10**30) the present code sees a negative flag and raises ValueError, and afterwards the clamped value is below 0 and raises the same error. An argument of -1 converts to a real -1 with no error set, so it still reaches the negative test and not the conversion failure.

`learned_int` has one more rule: a bool is refused although it is a subclass of int. I keep that test in `learned_int`, since the other two functions have no such rule. A bool or a non-int still becomes `low - 1`, so `True` given as a cut fails against a low bound of 1 and gets the message that names the station, the table and "cuts". An oversized int is now clamped past `high` or below `low` and ends at the same message.

There is a fourth conversion of this kind, for `max_failures` in `set_unit_limits`, and I leave it as it is. It maps an overflowing int to `~0ULL`, a value above the signed range. With `clamped_int` alone, 10**30 and the largest `long long` would look the same, so one of the two would have to change its stored value. Keeping the flag there is more honest than adding a special case to the shared function for a single user.

The check for seconds is duplicated between the `period` of `checked_point` and the `max_backoff` of `set_unit_limits`. Both read a float already converted by the parser, use a negated comparison so that NaN fails, and reject infinity with `std::isfinite`. Only the start of the message differs: "Poller.add: period" in one and "Poller: max_backoff" in the other. `positive_seconds` therefore takes the caller's name and the part that follows it, including the punctuation, so both texts come out character for character as they are now.

One small effect follows in `set_unit_limits`. At present `learning.max_backoff` is assigned first and tested afterwards, so a NaN is already stored when the ValueError is raised. With the check inside the shared function, the assignment happens only after the value has passed. The exception reaches the caller either way, so I expect nobody to depend on the stored bad value, and not storing it is the better state to leave behind.

Table names have a similar split. `table_of` walks `kTables`, while `load_learned` walks a list of the four enumerators and compares against `table_text`. I separate the search from the error, so `find_table` returns an optional and each side raises its own message. The `PyUnicode_Check` has to stay in `load_learned`, because a key of the `learned` dict can be any object and `PyUnicode_CompareWithASCIIString` must only be given a str. A key of 3 therefore still leaves the optional empty and gets the existing ValueError.

On the output side, `point_write` and `learned_of` both allocate a list and fill it with `make_int(...).release()`. One takes `std::uint16_t` values and the other takes `long`, so `int_list` is a small template over the element type. `stats_of` and `learned_of` also create many named temporaries only so that `PyDict_SetItemString` can borrow them. `put_key` takes a `Ref` by constant reference, which keeps a temporary alive until the dict holds its own reference, and the names are no longer needed.

The largest simplification is in `learned_of`. Today it groups cuts in one map and bounds in another, under the same pair key. It creates an empty cut list with a bare `cuts[{row.station, row.table}];` whose purpose is easy to miss, and then asks the unfinished result dict whether a station is already there. A map from station to a map from table to one small struct states the shape of the output directly. The look-up in the result, with its own error branch, is then no longer needed.

The output should be identical. Suppose station 17 has holding cuts at 40, 12 and 40 again, with 60 registers answered and 100 refused. Both versions give {"17": {"holding": {"cuts": [12, 40], "max_block": 80, "largest_read": 60, "smallest_refused": 100}}}. Stations still come in numeric order and tables in the order of `Table`, because the nested maps sort by the same two keys as the pair did. This matters because the dict is what a later poller is given back, possibly through JSON.

A table with a cut but no refusal deserves care. Today the missing bound row leads to None for `max_block` and `smallest_refused` and to 0 for `largest_read`. In the new struct the bound is a default `BlockLimit`, whose `refused` and `answered` are both 0. Testing `refused` gives the two None values, and `answered` gives the 0 without a special case. Only rows with a nonzero `refused` are copied in, so a table that has answered reads but was never refused does not appear unless it has a cut.

Existing tests of arguments, figures and learned data should pass unchanged, and they are the main protection here. Where they are thin, I would pin ints beyond `long long` in both directions for a station, a cut and a gap, with their exact messages. I would also pin NaN and infinity for both seconds arguments, a non-str table key in `learned`, and the key order of one `stats` row. Comparing a `learned` dict before and after loading it into a second poller would cover the regrouping, with one table that has only a cut and one that has only a bound.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brel::poller {
 
@@ -15,7 +16,7 @@
 
 Ref none() { return Ref::borrow(Py_None); }
 
-// Pairs each table name a caller may pass with its Table; table_of tries the rows in this order
+// Pairs each table name a caller may pass with its Table; find_table tries the rows in this order
 // and takes the first that matches.
 struct TableName {
     const char* text;
@@ -24,26 +25,55 @@
 constexpr TableName kTables[] = {
     {"holding", Table::Holding}, {"input", Table::Input}, {"coil", Table::Coil}, {"discrete", Table::Discrete}};
 
-// Compares the text with each of the four names. With no match it sets a ValueError that quotes
-// the given object, so a caller sees, for example, "Poller.add: table must be ...: 'holdings'".
-Table table_of(const char* who, PyObject* text) {
+// The table that a str names, or none. The caller makes sure that `text` is a str, and words the
+// error for a name that is not one of the four.
+std::optional<Table> find_table(PyObject* text) {
     for (const TableName& row : kTables)
         if (PyUnicode_CompareWithASCIIString(text, row.text) == 0) return row.table;
+    return std::nullopt;
+}
+
+// The table given to add(). With no match it sets a ValueError that quotes the given object, so a
+// caller sees, for example, "Poller.add: table must be ...: 'holdings'".
+Table table_of(const char* who, PyObject* text) {
+    if (const auto table = find_table(text)) return *table;
     PyErr_Format(PyExc_ValueError, "%s.add: table must be 'holding', 'input', 'coil' or 'discrete': %R", who, text);
     raise();
 }
 
-// An exact int within 0..top, else OverflowError with the masters' text.
-long long field_of(PyObject* value, const char* what, long long top) {
+// An int as a long long; one beyond that range is taken as the nearest end of it. A range check
+// whose bounds lie inside long long therefore needs no overflow case of its own.
+long long clamped_int(PyObject* value) {
+    using Limits = std::numeric_limits<long long>;
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
     // A -1 with an error set means the object is not an int or its conversion raised. A real -1
-    // without an error falls through to the range check below.
+    // without an error is returned like any other value.
     if (v == -1 && PyErr_Occurred()) raise();
-    // Overflow covers ints beyond long long, so one message serves every out-of-range value. For
-    // example, a station given as 256 against top 0xFF, or as -1, raises OverflowError "modbus:
-    // station out of range 0 to 255".
-    if (overflow || v < 0 || v > top) {
+    if (overflow) return overflow < 0 ? Limits::min() : Limits::max();
+    return v;
+}
+
+// A positive, finite number of seconds from a float that the parser converted, else ValueError.
+// `what` follows `who` in the message and brings its own punctuation, for example ".add: period".
+double positive_seconds(const char* who, const char* what, PyObject* value) {
+    const double seconds = PyFloat_AS_DOUBLE(value);
+    // Written as a negation so that NaN, which fails every comparison, is rejected along with zero
+    // and negatives. Infinity is rejected separately.
+    if (!(seconds > 0) || !std::isfinite(seconds)) {
+        PyErr_Format(PyExc_ValueError, "%s%s must be a positive number of seconds: %R", who, what, value);
+        raise();
+    }
+    return seconds;
+}
+
+// An exact int within 0..top, else OverflowError with the masters' text.
+long long field_of(PyObject* value, const char* what, long long top) {
+    const long long v = clamped_int(value);
+    // An int beyond long long is clamped outside 0..top, so one message serves every out-of-range
+    // value. For example, a station given as 256 against top 0xFF, or as -1, raises OverflowError
+    // "modbus: station out of range 0 to 255".
+    if (v < 0 || v > top) {
         PyErr_Format(PyExc_OverflowError, "modbus: %s out of range 0 to %lld: %S", what, top, value);
         raise();
     }
@@ -128,21 +158,28 @@
 // value yet.
 Ref optional_float(std::optional<double> v) { return v ? own(PyFloat_FromDouble(*v)) : none(); }
 
+// A new list of the given numbers as ints, in their order.
+template <class T>
+Ref int_list(const std::vector<T>& values) {
+    Ref list = own(PyList_New(static_cast<Py_ssize_t>(values.size())));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), make_int(values[i]).release());
+    return list;
+}
+
+// dict[key] = value. The dict takes its own reference, so a temporary may be passed.
+void put_key(const Ref& dict, const char* key, const Ref& value) {
+    check(PyDict_SetItemString(dict.get(), key, value.get()));
+}
+
 // An int of `learned` within low..high, else ValueError naming where it was found.
 long long learned_int(const char* who, PyObject* value, long long low, long long high, const char* where,
                       PyObject* station, PyObject* table) {
-    // bool is refused even though it is an int subclass. An overflowing int or a non-int is forced
-    // to low - 1, so every bad value reaches the one message below. For example, a cut given as
-    // the str "5" raises ValueError naming station, table and "cuts".
-    long long v = -1;
-    if (PyLong_Check(value) && !PyBool_Check(value)) {
-        int overflow = 0;
-        v = PyLong_AsLongLongAndOverflow(value, &overflow);
-        if (v == -1 && PyErr_Occurred()) raise();
-        if (overflow) v = low - 1;
-    } else {
-        v = low - 1;
-    }
+    // bool is refused even though it is an int subclass. A bool or a non-int is taken as low - 1,
+    // and an int beyond long long is clamped outside low..high, so every bad value reaches the one
+    // message below. For example, a cut given as the str "5" raises ValueError naming station,
+    // table and "cuts".
+    const long long v = PyLong_Check(value) && !PyBool_Check(value) ? clamped_int(value) : low - 1;
     if (v < low || v > high) {
         PyErr_Format(PyExc_ValueError, "%s[%R][%R] %s must be an int from %lld to %lld: %R", who, station, table, where,
                      low, high, value);
@@ -235,13 +272,7 @@
                      address);
         raise();
     }
-    const double period = PyFloat_AS_DOUBLE(a[6]);  // converted by the parser
-    // Written as a negation so that NaN, which fails every comparison, is rejected along with zero
-    // and negatives. Infinity is rejected separately.
-    if (!(period > 0) || !std::isfinite(period)) {
-        PyErr_Format(PyExc_ValueError, "%s.add: period must be a positive number of seconds: %R", who, a[6]);
-        raise();
-    }
+    const double period = positive_seconds(who, ".add: period", a[6]);
     return {{static_cast<std::uint8_t>(station), table, static_cast<std::uint16_t>(address),
              static_cast<std::uint16_t>(width), period},
             std::move(data)};
@@ -331,9 +362,7 @@
         Ref values = d.one_value ? own(PyList_New(1)) : Ref::borrow(value);
         if (d.one_value) PyList_SET_ITEM(values.get(), 0, Py_NewRef(value));
         const std::vector<std::uint16_t> words = encode_to_words(d.layout, values.get());
-        w.payload = own(PyList_New(static_cast<Py_ssize_t>(words.size())));
-        for (std::size_t i = 0; i < words.size(); ++i)
-            PyList_SET_ITEM(w.payload.get(), static_cast<Py_ssize_t>(i), make_int(words[i]).release());
+        w.payload = int_list(words);
         w.method = BREL_STR("write_registers");
     }
     return w;
@@ -419,25 +448,20 @@
             {"crc_errors", f.crc_errors},     {"mismatches", f.mismatches}, {"slave_exceptions", f.slave_exceptions},
             {"other_errors", f.other_errors},
         };
-        for (const auto& [key, n] : counts) {
-            Ref v = own(PyLong_FromUnsignedLongLong(n));
-            check(PyDict_SetItemString(row.get(), key, v.get()));
-        }
-        check(PyDict_SetItemString(row.get(), "rtt_p50", optional_float(f.round_trips.percentile(50)).get()));
-        check(PyDict_SetItemString(row.get(), "rtt_p99", optional_float(f.round_trips.percentile(99)).get()));
+        for (const auto& [key, n] : counts) put_key(row, key, own(PyLong_FromUnsignedLongLong(n)));
+        put_key(row, "rtt_p50", optional_float(f.round_trips.percentile(50)));
+        put_key(row, "rtt_p99", optional_float(f.round_trips.percentile(99)));
         const polling::Unit& unit = f.unit;
-        check(PyDict_SetItemString(row.get(), "state", unit.down ? BREL_STR("down") : BREL_STR("up")));
-        Ref failures = own(PyLong_FromUnsignedLongLong(unit.failures));
-        check(PyDict_SetItemString(row.get(), "failures", failures.get()));
+        put_key(row, "state", Ref::borrow(unit.down ? BREL_STR("down") : BREL_STR("up")));
+        put_key(row, "failures", own(PyLong_FromUnsignedLongLong(unit.failures)));
         // Refusals do not set last_success, since unit_answered is called with_values false for
         // them. It stays None until some request of the station returns values.
         const auto last = unit.has_success ? std::optional<double>(unit.last_success) : std::nullopt;
-        check(PyDict_SetItemString(row.get(), "last_success", optional_float(last).get()));
+        put_key(row, "last_success", optional_float(last));
         // The back-off is shown only while the station is down, and is None otherwise.
         const auto backoff = unit.down ? std::optional<double>(unit.backoff) : std::nullopt;
-        check(PyDict_SetItemString(row.get(), "backoff", optional_float(backoff).get()));
-        Ref gap = make_int(static_cast<long long>(book.gaps.registers));
-        check(PyDict_SetItemString(row.get(), "max_gap", gap.get()));
+        put_key(row, "backoff", optional_float(backoff));
+        put_key(row, "max_gap", make_int(static_cast<long long>(book.gaps.registers)));
         Ref key = make_int(station);
         check(PyDict_SetItem(result.get(), key.get(), row.get()));
     }
@@ -451,43 +475,33 @@
     // Cuts are grouped per station and table, whatever their period, then sorted and made unique
     // below. A table with a refused bound but no cut still gets an entry with an empty cut list. A
     // table with neither a cut nor a refused size is left out.
-    std::map<std::pair<std::uint8_t, Table>, std::vector<long>> cuts;
-    std::map<std::pair<std::uint8_t, Table>, polling::BlockLimit> bounds;
-    for (const polling::Cut& c : learning.cuts) cuts[{c.station, c.table}].push_back(c.address);
+    struct Learned {
+        std::vector<long> cuts;
+        polling::BlockLimit bound;  // its `refused` stays 0 while no bound is known
+    };
+    std::map<std::uint8_t, std::map<Table, Learned>> stations;
+    for (const polling::Cut& c : learning.cuts) stations[c.station][c.table].cuts.push_back(c.address);
     for (const polling::BlockLimit& row : learning.limits.rows())
-        if (row.refused) {
-            bounds[{row.station, row.table}] = row;
-            cuts[{row.station, row.table}];
-        }
+        if (row.refused) stations[row.station][row.table].bound = row;
     Ref result = own(PyDict_New());
-    for (auto& [key, addresses] : cuts) {
-        const auto [station, table] = key;
+    for (auto& [station, tables] : stations) {
+        Ref by_table = own(PyDict_New());
+        for (auto& [table, learned] : tables) {
+            std::vector<long>& cuts = learned.cuts;
+            std::sort(cuts.begin(), cuts.end());
+            cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+            // With no bound known, max_block and smallest_refused are None and largest_read is 0.
+            const polling::BlockLimit& bound = learned.bound;
+            const bool has = bound.refused != 0;
+            Ref entry = own(PyDict_New());
+            put_key(entry, "cuts", int_list(cuts));
+            put_key(entry, "max_block", has ? make_int(static_cast<long long>(bound.most())) : none());
+            put_key(entry, "largest_read", make_int(bound.answered));
+            put_key(entry, "smallest_refused", has ? make_int(bound.refused) : none());
+            check(PyDict_SetItem(by_table.get(), table_text(table), entry.get()));
+        }
         Ref station_key = own(PyUnicode_FromFormat("%u", static_cast<unsigned>(station)));
-        // A null from PyDict_GetItemWithError without an error set means the station has no dict
-        // yet, so one is made and stored.
-        Ref tables = Ref::borrow(PyDict_GetItemWithError(result.get(), station_key.get()));
-        if (!tables) {
-            if (PyErr_Occurred()) raise();
-            tables = own(PyDict_New());
-            check(PyDict_SetItem(result.get(), station_key.get(), tables.get()));
-        }
-        std::sort(addresses.begin(), addresses.end());
-        addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
-        Ref list = own(PyList_New(static_cast<Py_ssize_t>(addresses.size())));
-        for (std::size_t i = 0; i < addresses.size(); ++i)
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), make_int(addresses[i]).release());
-        Ref entry = own(PyDict_New());
-        check(PyDict_SetItemString(entry.get(), "cuts", list.get()));
-        const auto bound = bounds.find(key);
-        const bool has = bound != bounds.end();
-        // With no bound row, max_block and smallest_refused are None and largest_read is 0.
-        Ref most = has ? make_int(static_cast<long long>(bound->second.most())) : none();
-        Ref read = make_int(has ? bound->second.answered : 0);
-        Ref refused = has ? make_int(bound->second.refused) : none();
-        check(PyDict_SetItemString(entry.get(), "max_block", most.get()));
-        check(PyDict_SetItemString(entry.get(), "largest_read", read.get()));
-        check(PyDict_SetItemString(entry.get(), "smallest_refused", refused.get()));
-        check(PyDict_SetItem(tables.get(), table_text(table), entry.get()));
+        check(PyDict_SetItem(result.get(), station_key.get(), by_table.get()));
     }
     return result;
 }
@@ -529,11 +543,9 @@
         Py_ssize_t tpos = 0;
         PyObject *table_key = nullptr, *entry = nullptr;
         while (PyDict_Next(tables, &tpos, &table_key, &entry)) {
-            std::optional<Table> table;
             // The table key must be a str equal to one of the four names. Any other key type
             // leaves `table` empty and raises.
-            for (const Table t : {Table::Holding, Table::Input, Table::Coil, Table::Discrete})
-                if (PyUnicode_Check(table_key) && PyUnicode_Compare(table_key, table_text(t)) == 0) table = t;
+            const auto table = PyUnicode_Check(table_key) ? find_table(table_key) : std::nullopt;
             if (!table) {
                 PyErr_Format(PyExc_ValueError, "%s[%R]: %R is not 'holding', 'input', 'coil' or 'discrete'", who,
                              station_key, table_key);
@@ -609,15 +621,13 @@
 // A negative value raises. Any value above 0xFFFF, even one beyond long long, is clamped to
 // 0xFFFF. For example, 10**30 gives 0xFFFF and -1 raises ValueError.
 std::size_t gap_value(const char* who, PyObject* value, const char* what) {
-    int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
-    if (v == -1 && PyErr_Occurred()) raise();
-    if (overflow < 0 || (!overflow && v < 0)) {
+    const long long v = clamped_int(value);
+    if (v < 0) {
         PyErr_Format(PyExc_ValueError, "%s: %s must not be negative: %S", who, what, value);
         raise();
     }
     // Any gap beyond the read limit merges as much as the limit allows.
-    return overflow || v > 0xFFFF ? 0xFFFF : static_cast<std::size_t>(v);
+    return v > 0xFFFF ? 0xFFFF : static_cast<std::size_t>(v);
 }
 
 // Returns true for 'auto' and leaves `gap` untouched. Returns false after setting `gap` from an
@@ -659,12 +669,7 @@
         raise();
     }
     learning.max_failures = overflow ? ~0ULL : static_cast<unsigned long long>(failures);
-    learning.max_backoff = PyFloat_AS_DOUBLE(max_backoff);  // converted by the parser
-    // The negated test also rejects NaN, and isfinite rejects infinity.
-    if (!(learning.max_backoff > 0) || !std::isfinite(learning.max_backoff)) {
-        PyErr_Format(PyExc_ValueError, "%s: max_backoff must be a positive number of seconds: %R", who, max_backoff);
-        raise();
-    }
+    learning.max_backoff = positive_seconds(who, ": max_backoff", max_backoff);
 }
 
 }  // namespace brel::poller
